The start-up probe's state file says how many client libraries were counted and loaded, but not what those clients registered. A start-up test therefore cannot check which client took which row of the agent's client table, which events it asked for, or which client receives method entries and exits. Please let a caller ask for this by passing `-clients` as the first argument, ahead of the VM kind. The state file should then also give each row's name, whether it has a dispatch function, its event ids, and the client that gets method entries and exits. Without the option, the output stays as it is.

The probe runs start-up in its own process and leaves the result as key=value lines. About clients it writes two numbers: `num_client_libs`, and `loaded_libs`, which counts the non-null entries among the three `client_libs` handles. Both describe libraries being opened. Neither describes what a client does once its initialisation runs: the name it registers under, the events it asks for, and the dispatch function it supplies. A client that opens correctly but registers nothing gives the same two numbers as one that registers fully. The `dispatched` line does not close the gap, because the agent ORs the results of its clients into one value, and a zero there can mean several things.

The information is already within reach. The agent exports `client_dlls`, with one row per client: slots 0 to 36 are the event markers, slot 37 is the name and slot 38 is the dispatch function. It also exports `EnterCallBack` and `ExitCallBack`, because method entries and exits go only to the client that registered them last. The table is written during start-up only and is read without locks afterwards, so the probe can read it directly once `AG_Initialize` has returned. No new entry point is needed.

I make the report optional instead of always writing it. Existing tests probably look up single keys, but one that compares the whole file would break if new lines appeared unasked. An environment variable would also work, but the probe takes its inputs as arguments, and an argument shows in the command of the test that needs it. It cannot go after the option text, because each further word there is passed to `parsearg` and shows up in `consumed`. The place before the VM kind is free, since that argument is meant to be a number.

Today `startup_probe -clients 1 @null` is accepted but misread. `atoi("-clients")` gives 0, so `kind` is 0, the option text becomes `1`, and `@null` goes through `parsearg` as a word. With the option recognised, `first` is 2, so `kind` is 1, the option text is null, no word is left for `parsearg`, and the extra lines are written. For `startup_probe 1 @null`, `first` stays 1 and each argument is read from the same position as now.

The argument count check has to move along with the offset. `argc - first < 2` is the same test as `argc < 3` when the option is absent. With the option it asks for four entries in `argv`, so `startup_probe -clients 1` prints the usage line and returns 2 instead of reading past the last argument. The option text and the start of the word loop must use the same offset, otherwise the option text would be handed to `parsearg` as a word. Only the first argument is compared with `-clients`, so the same text in a later position still reaches the agent as it does now.

For each of the `ZVAPI_MAX_CLIENTS` rows I write a name, a 0 or 1 for the dispatch function, and the ids of the non-null markers. Suppose one client registers as `profiler`, supplies a dispatch function and asks for events 0 and 4. Row 0 then gives `client0_name=profiler`, `client0_dispatch=1` and `client0_events=0,4`. An unused row 1 gives `client1_name=(null)`, `client1_dispatch=0` and an empty `client1_events`. Unused rows are written as well, so a test can assert that a row is empty and need not infer it from a missing key.

The method callbacks are plain function pointers, and their addresses mean nothing to a test. I therefore look for the row whose dispatch slot holds the same function and write its number as `entry_client` and `exit_client`. A null callback gives -1, and so does a function that is in no row. In the example above both would be -1, assuming the agent leaves the callbacks null when nobody registers events 1 and 2, which still has to be checked. If two rows shared one dispatch function, the lower row would be reported. Clients live in separate libraries, so that is unlikely.

The extra lines go directly after `loaded_libs`, next to the other client facts. The keys already in the file keep their names, values and relative order. The usage text and the comment at the top both need to mention the option.

A test should pin down three things. With a client that registers a known set of events, the three keys of its row should match that set. With VM kind 1 and `@null`, where probably no client is opened, the rows should be empty and both callback keys should be -1. Finally, a run without `-clients` should contain none of the new keys.

@@ -1,5 +1,7 @@
 // Runs the agent's start-up in a process of its own, for the start-up tests:
-//   startup_probe <vm kind> <option text | @null> [word...]
+//   startup_probe [-clients] <vm kind> <option text | @null> [word...]
+// With -clients the state also tells what the clients registered: the name, dispatch function and
+// event ids in each row of the client table, and the rows that get method entries and exits.
 // VM kind 2 or 3 installs a client interface table of that kind; 1 installs none. Each further word
 // goes through parsearg after start-up. Then event 4 is dispatched, one line is printed on each of
 // standard output and standard error, and the state is written as key=value lines to the file named
@@ -19,23 +21,59 @@
     return text != nullptr ? text : "(null)";
 }
 
+// The event ids with a marker in the client's row of the client table, separated by commas.
+std::string registeredEvents(int client) {
+    std::string events;
+    for (int id = 0; id < ZVAPI_EVENT_COUNT; id++) {
+        if (client_dlls[client][id] == nullptr) continue;
+        if (!events.empty()) events += ",";
+        events += std::to_string(id);
+    }
+    return events;
+}
+
+// The first row that holds this dispatch function; -1 when the function is null or in no row.
+int clientOf(ZVAPI_DispatchFunction function) {
+    if (function == nullptr) return -1;
+    void* wanted = reinterpret_cast<void*>(function);
+    for (int client = 0; client < ZVAPI_MAX_CLIENTS; client++) {
+        if (client_dlls[client][ZVAPI_CLIENT_SLOT_DISPATCH] == wanted) return client;
+    }
+    return -1;
+}
+
+// Unused rows are written too, so that a test can check that they are empty.
+void writeClients(FILE* state) {
+    for (int client = 0; client < ZVAPI_MAX_CLIENTS; client++) {
+        void** row = client_dlls[client];
+        const char* name = static_cast<const char*>(row[ZVAPI_CLIENT_SLOT_NAME]);
+        fprintf(state, "client%d_name=%s\n", client, orNull(name));
+        fprintf(state, "client%d_dispatch=%d\n", client, row[ZVAPI_CLIENT_SLOT_DISPATCH] != nullptr);
+        fprintf(state, "client%d_events=%s\n", client, registeredEvents(client).c_str());
+    }
+    fprintf(state, "entry_client=%d\n", clientOf(EnterCallBack));
+    fprintf(state, "exit_client=%d\n", clientOf(ExitCallBack));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s <vm kind> <option text | @null> [word...]\n", argv[0]);
+    bool listClients = argc > 1 && strcmp(argv[1], "-clients") == 0;
+    int first = listClients ? 2 : 1;  // position of the VM kind
+    if (argc - first < 2) {
+        fprintf(stderr, "usage: %s [-clients] <vm kind> <option text | @null> [word...]\n", argv[0]);
         return 2;
     }
-    int kind = atoi(argv[1]);
+    int kind = atoi(argv[first]);
     static ZVAPI_Interface table;
     table.version = 1;
     table.vmKind = static_cast<uintptr_t>(kind);
-    const char* text = strcmp(argv[2], "@null") == 0 ? nullptr : argv[2];
+    const char* text = strcmp(argv[first + 1], "@null") == 0 ? nullptr : argv[first + 1];
 
     AG_Initialize(text, kind == ZVAPI_VM_NONE ? nullptr : &table);
 
     std::string consumed;
-    for (int i = 3; i < argc; i++) {
+    for (int i = first + 2; i < argc; i++) {
         if (!consumed.empty()) consumed += ",";
         consumed += std::to_string(parsearg(argv[i]));
     }
@@ -69,6 +107,7 @@
     fprintf(state, "num_client_libs=%d\n", num_client_libs);
     fprintf(state, "loaded_libs=%d\n",
             (client_libs[0] != nullptr) + (client_libs[1] != nullptr) + (client_libs[2] != nullptr));
+    if (listClients) writeClients(state);
     fprintf(state, "consumed=%s\n", consumed.c_str());
     fprintf(state, "dispatched=%d\n", dispatched);
     fprintf(state, "cwd=%s\n", getcwd(cwd, sizeof cwd) != nullptr ? cwd : "(unknown)");
